When a check in the key-value store tests fails, the output often does not say enough to find the fault. The damaged-file test runs three inputs through the same checks without naming the one that failed. The log checks report how many lines were logged but not what they said. The type-conversion test gives the key but not how the value was stored. After a failed flush, two checks on the same value read alike. Please make the failure output in these places, and in the control-character test, explain itself. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with output that sends the reader back to the source. The clearest case is the loop over damaged files. It feeds three byte strings through one body, and no check in that body carries a message. A failure there gives a line number and an expression, and both are the same for all three inputs.

Take the document `<plist><array/></plist>` and suppose the store logs two lines for it instead of one. With the present lines, the check on `capture.lines.size()` reports that the size is 2 and that 1 was expected, and nothing else. The reader learns neither which of the three inputs is involved nor what the two lines said. With the new lines, the same failure also prints the trace "a list whose root is not a dictionary" and the text "logged: " followed by both lines in quotes.

To get there, I give each damaged input a short name next to its bytes and open the loop body with `SCOPED_TRACE`. I prefer that to adding the name to each check with `<<`, because the trace also covers `ASSERT_TRUE(store().flush())` and any check somebody adds to the loop later. The comment above the loop describes the three inputs in prose today. Those descriptions become the names, so the comment only has to say that all of them count as damaged.

The bytes themselves must not change. The second input starts with a zero byte, so it has to keep its explicit length of 9: two control bytes plus the seven letters of "garbage". Built from a plain literal, the string would end at that first byte and the test would quietly run on an empty file. The other two inputs contain no zero byte, so they can initialise the `std::string` member directly.

For the log I want the lines themselves in the output. `LogCapture` keeps them in a public vector of strings, and GoogleTest already has `PrintToString`, which prints such a vector with quotes and escapes. A small helper in the anonymous namespace, `loggedIn`, puts "logged: " in front of that. I considered comparing the captured lines with an expected text instead, but that would tie the tests to the engine's wording, which these checks do not do today. In the damaged-file loop I also attach the helper to the flush, since a flush that fails there probably logs its reason while the capture is still alive.

The conversion test already appends `c.key` to its four checks, so the failing row can be found. What is missing is the type the value had in the file, and that is the subject of the test. If `getIntegerForKey` gave 1 for `ratio`, the present output would show 1 against 0 and the word "ratio". The new output says "ratio stored as <real>0.25</real>", which shows at once that a real number went wrong on its way to an integer.

I write that form as the plist element, because that is what somebody sees on opening the file. plistlib writes `True` as `<true/>`, a text as `<string>`, 0.25 as `<real>` and 3 as `<integer>`. The extra table field serves the output alone and no check reads it, so I say so in a comment beside the struct. One trace at the top of the loop then replaces the four separate `<< c.key` parts, and the key still appears in every failure of that loop.

The test with the failing rename has a different problem. It checks `getIntegerForKey("coins")` against 2 twice, once from memory after the failed flush and once after a reload. Those two lines are identical, so only the line number tells a lost value in memory from a retry that wrote the wrong thing. Each gets a message that states what should hold at that point, and so do the check on the old file and the third flush. I word them as statements of the expected behaviour, such as "a failed flush leaves the file alone".

The last test gets the same treatment. Its value `bell\x07` holds a control character, and if `flush` accepted it, the present output would only say that `store().flush()` was true where false was expected. The new message says that a control character is refused. The comparison with the old file says that a refused flush leaves the file alone, which separates a wrong return value from a file that was really overwritten.

Nothing here alters what passes or fails. Every compared value, every default handed to a getter and the order of the store calls stay as they are in these places, and messages and traces only show up when a check fails. For that reason no new test is needed. What still has to be checked by hand is how the output reads, and breaking one expected value in each loop for a moment is enough for that.

@@ -38,6 +38,12 @@
 
     engine::AutoreleasePool pool;
 };
+
+// The captured log lines as text for a failure message, so that a wrong count shows what was
+// logged.
+std::string loggedIn(const LogCapture& capture) {
+    return "logged: " + ::testing::PrintToString(capture.lines);
+}
 
 } // namespace
 
@@ -87,24 +93,26 @@
               "");
     store().reload();
     EXPECT_TRUE(store().getBoolForKey("IsRatingEntered"));
-    struct Case { const char* key; bool b; int i; float f; const char* s; };
+    // element is the form plistlib gives the value in the file; only the failure output uses it.
+    struct Case { const char* key; const char* element; bool b; int i; float f; const char* s; };
     // A number is read from the leading digits of a text, as count shows; ratio gives 0 as an
     // integer but true as a bool, since it is not zero.
     const Case cases[] = {
         // Values of one type read through another convert as the engine's text objects do.
-        {"IsRatingEntered", true, 1, 1.f, "true"},
-        {"count", true, 12, 12.f, "12 apples"},
-        {"ratio", true, 0, 0.25f, "0.25"},
-        {"flag", false, 0, 0.f, "false"},
-        {"whole", true, 3, 3.f, "3"},
+        {"IsRatingEntered", "<true/>", true, 1, 1.f, "true"},
+        {"count", "<string>12 apples</string>", true, 12, 12.f, "12 apples"},
+        {"ratio", "<real>0.25</real>", true, 0, 0.25f, "0.25"},
+        {"flag", "<string>false</string>", false, 0, 0.f, "false"},
+        {"whole", "<integer>3</integer>", true, 3, 3.f, "3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " stored as " + c.element);
         // The defaults passed here differ from the expected values, so falling back to one would
         // show.
-        EXPECT_EQ(store().getBoolForKey(c.key, !c.b), c.b) << c.key;
-        EXPECT_EQ(store().getIntegerForKey(c.key, -1), c.i) << c.key;
-        EXPECT_FLOAT_EQ(store().getFloatForKey(c.key, -1), c.f) << c.key;
-        EXPECT_EQ(store().getStringForKey(c.key), c.s) << c.key;
+        EXPECT_EQ(store().getBoolForKey(c.key, !c.b), c.b);
+        EXPECT_EQ(store().getIntegerForKey(c.key, -1), c.i);
+        EXPECT_FLOAT_EQ(store().getFloatForKey(c.key, -1), c.f);
+        EXPECT_EQ(store().getStringForKey(c.key), c.s);
     }
 }
 
@@ -121,21 +129,27 @@
         engine::hooks::fileWriteFaults().failRename = true;
         EXPECT_FALSE(store().flush());
         engine::hooks::fileWriteFaults().failRename = false;
-        EXPECT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines.size(), 1u) << loggedIn(capture);
     }
-    EXPECT_EQ(TempDir::read(file()), old);
-    EXPECT_EQ(store().getIntegerForKey("coins"), 2);
-    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(TempDir::read(file()), old) << "a failed flush leaves the file alone";
+    EXPECT_EQ(store().getIntegerForKey("coins"), 2) << "a failed flush keeps the value in memory";
+    ASSERT_TRUE(store().flush()) << "the next flush works again";
     store().reload();
-    EXPECT_EQ(store().getIntegerForKey("coins"), 2);
+    EXPECT_EQ(store().getIntegerForKey("coins"), 2) << "the next flush writes the kept value";
 }
 
 TEST_F(UserDefaultStore, DamagedFileIsSetAsideNotOverwritten) {
-    // Cut-off XML, bytes that are no XML, and a list whose root is not a dictionary: all three
-    // count as damaged.
-    for (const std::string& damaged : {std::string("<plist><dict><key>cut"), std::string("\x00\x01garbage", 9),
-                                      std::string("<plist><array/></plist>")}) {
-        tree.write("writable/UserDefault.xml", damaged);
+    struct Case { const char* what; std::string bytes; };
+    // All of these count as damaged.
+    const Case cases[] = {
+        {"XML that is cut off", "<plist><dict><key>cut"},
+        // The length is given because the text starts with a zero byte.
+        {"bytes that are no XML", std::string("\x00\x01garbage", 9)},
+        {"a list whose root is not a dictionary", "<plist><array/></plist>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.write("writable/UserDefault.xml", c.bytes);
         // Clears the copy from the round before, so the one read below belongs to this round.
         std::filesystem::remove(file() + ".damaged");
         store().reload();
@@ -143,12 +157,12 @@
         // first access.
         LogCapture capture;
         EXPECT_FALSE(store().getBoolForKey("IsRatingEntered"));
-        EXPECT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines.size(), 1u) << loggedIn(capture);
         store().setBoolForKey("IsRatingEntered", true);
-        ASSERT_TRUE(store().flush());
-        EXPECT_EQ(TempDir::read(file() + ".damaged"), damaged);
+        ASSERT_TRUE(store().flush()) << loggedIn(capture);
+        EXPECT_EQ(TempDir::read(file() + ".damaged"), c.bytes) << "the copy keeps the old bytes";
         store().reload();
-        EXPECT_TRUE(store().getBoolForKey("IsRatingEntered"));
+        EXPECT_TRUE(store().getBoolForKey("IsRatingEntered")) << "the new file holds the new value";
     }
 }
 
@@ -160,6 +174,6 @@
     // stays as it was.
     store().setStringForKey("bad", "bell\x07");
     LogCapture capture;
-    EXPECT_FALSE(store().flush());
-    EXPECT_EQ(TempDir::read(file()), old);
+    EXPECT_FALSE(store().flush()) << "a control character is refused";
+    EXPECT_EQ(TempDir::read(file()), old) << "a refused flush leaves the file alone";
 }
